In ADROperator::generate, two of the operand cases return their C text on the spot, while the other two fill a shared string that is only wrapped in an address-of expression at the bottom of the function. A reader has to follow that string through the whole branch chain. Make each case readable on its own, with the generated C unchanged, so that the lookup order is easy to verify.

The generate function distinguishes five outcomes. A variable in device memory returns memoryText, and so does an operand that parses as a device address. Any other variable and a part of a variable assign their lvalue to place and fall through to the lines that build the "(&" and ")" text. Everything else returns an empty string. So the branch chain mixes two styles: some branches finish the job, while others only prepare it. The variable branch even does both, because its inner if returns and the statement after it assigns.

The cause is that the address-of text has no function of its own. The memory side already has memoryText, which turns a raw offset into finished text, but the lvalue side exists only as the tail of generate. I give it a matching helper, addressText, in the unnamed namespace next to memoryText. Both lvalue cases can then return directly, place disappears, and the else-if chain becomes a sequence of early returns. Repeating the concatenation in both branches would also remove place, but it would duplicate the parentheses and the ampersand. Keeping the chain and moving only the tail would leave the mutable string in place.

The order of the tests is what I must not disturb. The variable lookup stays first, because a variable hides a device address of the same name. A symbol that is not a SymbolVar still fails the dynamic_cast and goes on to parseAddress. A part skips the lookup, is tried as a device address next, and reaches expressionText only when parsing fails. An operand that is neither a part, a variable nor an address still yields an empty string, as the header promises. The HeapAddress object can move below the variable case, since only the parsing step and the return inside it use it.

Two inputs show that the text is the same. For a variable outside device memory whose variableText is counter, the present code stores counter in place and then builds (&counter); the new code passes counter to addressText and returns (&counter). For a bit address with raw offset 19, memoryText divides by 8 and asks memoryByteText for byte 2, both before and after. The helper still starts from emptyCallText, so the result string keeps its reserved capacity, and the host is still asked for the lvalue before that string is created.

No caller has to change, since the signature of generate and its results stay as they are. A test should pin down the exact text for a plain variable and for a member access, plus the memory text for a device address and for a variable at a fixed address. It should also cover a variable named like a device address, which must resolve to the variable, and an unknown name, which must give an empty string. These cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -27,6 +27,15 @@
 
 std::string memoryText(std::uint32_t raw, const HeapAddress& address) {
   return memoryByteText(address.isBitMode() ? raw / 8 : raw);
+}
+
+// The address of the C lvalue `lvalue`, in parentheses.
+std::string addressText(const std::string& lvalue) {
+  std::string out = emptyCallText();
+  out += "(&";
+  out += lvalue;
+  out += ')';
+  return out;
 }
 
 // True when the variable is declared at a device address or the host has placed it there.
@@ -64,29 +73,23 @@
   const bool part = isPart(dynamic_cast<const Expression*>(operand));
   const std::string text = AstNodeHelper::astText(operand);
   const std::string scope = enclosingPouName(invocation);
-  std::string place;
   // A variable hides a device address of the same name, so it is looked up first.
   Symbol* symbol =
       part ? nullptr
            : gen->ii->symbolManager()->symbol(text.c_str(), scope.c_str(), Symbol::Variable);
-  HeapAddress address;
   if (auto* variable = dynamic_cast<SymbolVar*>(symbol)) {
     if (isInDeviceMemory(*variable, enclosingPou(invocation))) {
       return memoryText(variable->backendAddress().address, variable->iecAddress());
     }
-    place = clanApi(gen)->variableText(variable, 16, scope);
-  } else if (parseAddress(gen->ii, text, address)) {
+    return addressText(clanApi(gen)->variableText(variable, 16, scope));
+  }
+
+  HeapAddress address;
+  if (parseAddress(gen->ii, text, address)) {
     return memoryText(rawAddress(gen->ii, address), address);
-  } else if (part) {
-    place = clanApi(gen)->expressionText(operand);
-  } else {
-    return {};
   }
-  std::string out = emptyCallText();
-  out += "(&";
-  out += place;
-  out += ')';
-  return out;
+  if (!part) return {};
+  return addressText(clanApi(gen)->expressionText(operand));
 }
 
 }  // namespace vel
